The tests for finalisation plans check that tracks start relative to the earliest one, but not the rest of what a movie hands its tracks. Nothing pins that a whole movie's flavour, timescale and creation time reach both its picture and its sound. Nor is it pinned that the video and audio settings go to the right track whatever the order of the list. The repeated-build test also only builds movies with default settings. Please cover these cases, including rebuilding a movie after a build with different settings, so that a mix-up there cannot pass unnoticed.

The opening comment says that PlanTracks takes the movie and its tracks and places each start relative to the earliest one. That is only part of its job. By its declaration it also passes on the movie's clock and creation time, and it picks `MovieInfo::video` or `MovieInfo::audio` by the track's kind. I want that part pinned as well, and the comment should then say so.

The gap matters because the single-track checks go through `PlanFor`, which hands one `TrackSettings` straight to `PlanTrack`. In such a check the caller has already chosen the settings. If PlanTracks gave the audio group to the pictures, a check built on `PlanFor` would still pass, because the wrong choice happens one level above it.

The repeated-build test has a related weakness. Its `Movie` holds only `fileType` and `withSound`, and the `build` lambda fills in the flavour, `connectedPins` and `now`. Both settings groups therefore keep their defaults in each build, so the rotation is 0 and the record pointers are null. If planning or writing stored a setting in a stream record, the value stored would be the same default each time, and the comparison would have nothing to notice.

I start with the movie-wide values. A new test plans pictures and sound together in a movie with `fileType` `kFile360`, a `movieTimescale` of 600 and a fixed date, and then checks both plans. I choose these values because `TrackPlan` itself defaults to `kFileMp4` and 90000. Had I used the defaults, a plan in which the movie's values were never filled in would look correct.

For the creation time I expect a literal number rather than a second call to `SecondsSince1904`. The date is 2026-01-02 03:04:05, which is 44,562 days after 1904-01-01 plus 11,045 seconds. That gives 44,562 × 86,400 + 11,045 = 3,850,167,845. Comparing against the function would also pass if both sides were 0, whereas the literal shows that the date really arrived. I assume PlanTracks derives the time from `now`, since that is the field `MovieInfo` documents as the current UTC time.

The second test covers the settings groups, and its inputs need some care. If only the fields each kind uses were set, a wrong choice would show mostly as missing values. I would rather have both groups disagree. The video group carries a spherical record, a rotation of 1 and a spatial record called `unused`. The audio group carries the real spatial record, `standardMpegAudio` and a rotation of 3.

With those inputs the right plan for the pictures has `&spherical`, rotation 1, no spatial record and `standardMpegAudio` false. Pictures planned from the audio group would instead show a null spherical pointer and rotation 3. The right plan for the sound has `&spatial`, `standardMpegAudio` true and rotation 0. Sound planned from the video group would show `&unused` and false, so a swap in either direction fails on more than one check.

A list position could also be mistaken for a kind: taking the first track as the video would work for as long as the pictures come first. The test therefore runs twice, with the pictures at index 0 and then at index 1. The index is streamed into the messages, so a failure says which order broke. This also pins that the plans come back in list order, because each plan is looked up at the index where its track was placed.

For the repeated builds I add `withSettings` to `Movie`, with a default of false, so the existing rows keep their meaning and their text. When it is true, `build` sets a spherical record and a rotation of 1 for the video, and a spatial record for the audio. I fill both records with plausible values, including the two non-zero flags that the spherical boxes require, so that the writers have something to write for them in the `kFile360` flavour.

Two rows use the new field, one in each direction. In the first, a movie without settings is built, then one with them, then the plain one again. If the rotation of 1 were kept in a record, the last build could come out turned while the first was not. In the second row the plain movie is the one in between, which would catch a build that cleared something the settings movie relies on. In both rows the last result must equal the first byte for byte.

The fixed date and the pin count are now needed in three tests, so I move them into a small helper, `DatedMovie`, which takes the flavour. The values stay as `build` has them today: `connectedPins` is 2 and the date is unchanged. Existing rows therefore still build from the same `MovieInfo`. The alternative is to repeat those assignments in each test, but the creation-time literal depends on the date, so I prefer to keep the date in one place.

I considered also requiring that the movie with settings differs from the plain one. That would prove the settings reach the written bytes, but it is a statement about the box writers rather than about plans, and it probably belongs with their own tests. The settings test already shows that the choices reach the plan. The two records in the repeated-build test are declared outside the loop, because the settings only borrow pointers and the records must outlive each `build` call.

@@ -1,6 +1,7 @@
 /*
  * Checks how a track's record is turned into the plan its boxes are written from. PlanTracks takes
- * the movie and its tracks and places each start relative to the earliest one; PlanTrack and
+ * the movie and its tracks, places each start relative to the earliest one and hands each track
+ * the movie's clock and the settings for its kind; PlanTrack and
  * PlanFor plan a single track and choose its timescale, time line and the settings that suit its
  * kind. The record is input only: choices go into the plan, so the source's start time and
  * timescale stay as recorded. The last test relies on this by building whole movies repeatedly
@@ -34,6 +35,16 @@
     return t;
 }
 
+// A movie of two connected pins in the flavour `fileType`. Its fixed time keeps the clock out of
+// comparisons.
+MovieInfo DatedMovie(std::uint32_t fileType) {
+    MovieInfo info;
+    info.fileType = fileType;
+    info.connectedPins = 2;
+    info.now = {2026, 1, 2, 3, 4, 5};
+    return info;
+}
+
 // Ten AAC frames at 48 kHz, from `start`.
 std::unique_ptr<StreamState> Sound(std::int64_t start) {
     auto t = AacTrack(10, 50, 5000);
@@ -102,6 +113,22 @@
     EXPECT_EQ(plan.timeline.editStart, 1001u);
     EXPECT_EQ(plan.timeline.decodeEnd, 4004u);
     EXPECT_EQ(plan.timeline.end, 5005u);
+}
+
+// The flavour and the timescale differ from a plan's defaults, so a value not passed on shows.
+TEST(PlanTracks, EveryTrackGetsTheMoviesClock) {
+    MovieInfo info = DatedMovie(kFile360);
+    info.movieTimescale = 600;
+    auto v = Pictures(0);
+    auto a = Sound(0);
+    const std::vector<TrackPlan> plans = PlanTracks(info, {v.get(), a.get()});
+    ASSERT_EQ(plans.size(), 2u);
+    for (const TrackPlan& plan : plans) {
+        EXPECT_EQ(plan.fileType, kFile360);
+        EXPECT_EQ(plan.movieTimescale, 600u);
+        // 44,562 days and 11,045 seconds after the start of 1904.
+        EXPECT_EQ(plan.creationTime, 3850167845u);
+    }
 }
 
 TEST(PlanTrack, SettingsThatApplyToTheTracksKind) {
@@ -139,12 +166,46 @@
     EXPECT_EQ(plan.rotation, 0u) << "sound is not turned";
 }
 
+// The movie has one group of settings for its pictures and one for its sound. The groups disagree,
+// so a track planned from the wrong one shows.
+TEST(PlanTracks, SettingsGoByKindNotByPlaceInTheList) {
+    SphericalVideoInfo spherical;
+    SpatialAudioInfo spatial, unused;
+    MovieInfo info = DatedMovie(kFile360);
+    info.video.spherical = &spherical;
+    info.video.spatialAudio = &unused;
+    info.video.rotation = 1;
+    info.audio.spatialAudio = &spatial;
+    info.audio.standardMpegAudio = true;
+    info.audio.rotation = 3;
+    auto v = Pictures(0);
+    auto a = Sound(0);
+    for (std::size_t video = 0; video < 2; ++video) {
+        const std::size_t sound = 1 - video;
+        std::vector<const StreamState*> tracks(2);
+        tracks[video] = v.get();
+        tracks[sound] = a.get();
+        const std::vector<TrackPlan> plans = PlanTracks(info, tracks);
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[video].side.spherical, &spherical) << video;
+        EXPECT_EQ(plans[video].side.spatialAudio, nullptr) << video;
+        EXPECT_FALSE(plans[video].side.standardMpegAudio) << video;
+        EXPECT_EQ(plans[video].rotation, 1u) << video;
+        EXPECT_EQ(plans[sound].side.spatialAudio, &spatial) << video;
+        EXPECT_TRUE(plans[sound].side.standardMpegAudio) << video;
+        EXPECT_EQ(plans[sound].rotation, 0u) << video;
+    }
+}
+
 // Finalising reads the records and writes none of them: a movie built again after its records were
-// finalised for another flavour or another set of tracks has the bytes it had the first time.
+// finalised for another flavour, set of tracks or settings has the bytes it had the first time.
 TEST(Finalisation, TheSameRecordsGiveTheSameBytesAgain) {
+    const SphericalVideoInfo spherical{.flag1 = 1, .flag2 = 1, .projection = 1, .stereoMode = 1};
+    const SpatialAudioInfo spatial{.ambisonicOrder = 1, .channelCount = 4};
     struct Movie {
         std::uint32_t fileType;
         bool withSound;
+        bool withSettings = false;  // a quarter turn, the spherical and the spatial record
     };
     struct Case {
         const char* name;
@@ -157,16 +218,20 @@
         {"the same movie", {kFileMp4, true}, {kFileMp4, true}},
         {"a timescale chosen from the frame rate, then one kept", {kFileMp4, true}, {kFileXavcs, true}},
         {"the picture alone, then behind the earlier sound", {kFileMp4, false}, {kFileMp4, true}},
+        // Here only the settings differ in between.
+        {"with settings, then without", {kFile360, true, true}, {kFile360, true}},
+        {"without settings, then with", {kFile360, true}, {kFile360, true, true}},
     };
     for (const Case& c : cases) {
         auto v = Pictures(3000000);
         auto a = Sound(1000000);
         auto build = [&](const Movie& m) {
-            MovieInfo info;
-            info.fileType = m.fileType;
-            info.connectedPins = 2;
-            // A fixed time keeps the clock out of the comparison.
-            info.now = {2026, 1, 2, 3, 4, 5};
+            MovieInfo info = DatedMovie(m.fileType);
+            if (m.withSettings) {
+                info.video.spherical = &spherical;
+                info.video.rotation = 1;
+                info.audio.spatialAudio = &spatial;
+            }
             std::vector<const StreamState*> tracks{v.get()};
             if (m.withSound) tracks.push_back(a.get());
             return Moov(info, tracks);
